In the limited QMP partitions, a "QMP Partition N validpagecnt" that ends before the last data block withholds nothing, so pages past the valid data are still programmed and verified. Jobs should be able to opt in, through a nonzero optional setting "QMP validpagecnt All Data Blocks", to having the limit cover all data blocks of those partitions. Jobs without the setting, and reads, must behave as today.

PageDataGet applies the valid-page limit only when blk is the last data block of a limited partition. It computes before, the number of pages in the earlier data blocks, and compares page with m_part_valid_pages[n] - before in unsigned arithmetic. If the configured value is smaller than before, the subtraction wraps to a huge number and no page exceeds it. The earlier blocks are skipped by the continue, so the limit disappears exactly when the partition holds the least valid data. The header comment states this as the known rule.

Take a partition with Start 100, Length 3, 64 pages per block and a valid page value of 100. For block 102, before is 128 and the difference wraps to 4294967268, so page 0 gets image data, as does page 37 of block 101. With the new setting nonzero, page 37 of block 101 has number 101 and gets null pointers, while page 36 has number 100 and still gets data. All of block 102 is withheld, since its page 0 has number 128. With a value of 150, both rules withhold pages 23 and up of block 102 and nothing in the earlier blocks.

I could simply correct the comparison, but existing jobs may rely on the documented behaviour, and the same settings would then program different pages. An optional setting keeps that choice with the job. I read it with SFValueGet, which leaves the value untouched when the setting is absent, so a local that starts at 0 gives today's rule. SFValueGetPrivate would not do, because it raises an error for a missing setting. The flag is assigned on every Initialize, so a repeated call cannot keep an old choice, and the read comes after the required settings, so a missing one of those is still reported first.

In PageDataGet I work from the block's index inside the partition, blk - m_part_start[n]. Blocks at or past Length are skipped, which also covers Length 0, and a block below Start wraps to a large index and is skipped as well. The default branch still requires the last index and uses the same wrapping subtraction, so its results do not change. The opt-in branch computes the page number in 64 bits, so that the multiplication cannot wrap and bring back the same kind of surprise. The boundary stays as it is: the page numbered exactly at the limit gets data, and only higher numbers are withheld.

One consequence needs checking in the engine: page 0 of a block can now be withheld, which the present comparison never does. The program and verify paths ask for data page by page and probably treat null pointers there as they do for any other page. A test should pin pages 36 and 37 of block 101 and page 0 of block 102 with the setting on, the same pages with it absent and with it 0, and a Length 0 partition. It should also confirm that PageDataGetRead still returns every page.

@@ -5,6 +5,11 @@
 // last data block numbered above V get no data under program and verify;
 // reads get every page. The comparison is unsigned, so a V below the pages
 // of the earlier data blocks withholds nothing.
+//
+// With the optional setting "QMP validpagecnt All Data Blocks" nonzero the
+// limit holds for every data block of these partitions: each page numbered
+// above V gets no data under program and verify, also when V lies in an
+// earlier data block. Absent or 0: the rule above.
 //
 // Mend: a partition with Length 0 has no last data block, so it withholds
 // nothing (the rule would otherwise name the block before the partition).
@@ -47,6 +52,9 @@
             std::snprintf(m_name, sizeof m_name, "QMP Partition %d validpagecnt", static_cast<int>(n + 1));
             SFValueGetPrivate(m_name, &m_part_valid_pages[n], __LINE__, kHarmanV2.file_name);
         }
+        uint32_t all_blocks = 0;  // stays 0 when the setting is absent
+        m_flashapi_p->SFValueGet("QMP validpagecnt All Data Blocks", &all_blocks);
+        m_limit_all_blocks = all_blocks != 0;
         InitializeLayout();
     }
 
@@ -54,9 +62,17 @@
         mode = DATA_MODE_COMMON;
         for (uint32_t n = kFirstLimited; n < m_used_parts; ++n) {
             const uint32_t length = m_part_length[n];
-            if (length == 0 || blk != m_part_start[n] + length - 1) continue;
-            const uint32_t before = (length - 1) * m_pages_per_block;  // pages of the earlier data blocks
-            if (page > m_part_valid_pages[n] - before && page < m_pages_per_block) {
+            const uint32_t index = blk - m_part_start[n];  // data block of the partition; wraps below Start
+            if (index >= length) continue;
+            const uint32_t valid = m_part_valid_pages[n];
+            bool above;
+            if (m_limit_all_blocks) {
+                above = uint64_t{index} * m_pages_per_block + page > valid;
+            } else {
+                const uint32_t before = index * m_pages_per_block;  // pages of the earlier data blocks
+                above = index == length - 1 && page > valid - before;
+            }
+            if (above && page < m_pages_per_block) {
                 for (int d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = nullptr;
                 return;
             }
@@ -67,6 +83,7 @@
 
     uint32_t m_part_valid_pages[kParts] = {};  // read for partitions 5 to m_used_parts only
     uint32_t m_used_parts = 0;                 // used partitions from partition 1 up to the first unused
+    bool m_limit_all_blocks = false;           // the limit holds for every data block, not just the last
 
 private:
     char m_name[40] = {};
